The broken plug-in can hang in stop, but it cannot throw there, and its disconnect always succeeds at once. Add the kinds throwInStop, throwInDisconnect and hangInDisconnect for "broken", so that tests can check how a host copes with a plug-in that fails while letting its device go.

Shutdown is thinly covered by the faults of this Protocol. stop knows one kind, hangInStop, which sleeps for an hour, and otherwise does nothing. disconnect knows none: it sets device->connected to false and returns. A host that forgets to guard either call against an exception, or that waits without limit in disconnect, therefore cannot be caught with this plug-in. IProtocol makes both calls part of the ordered contract, with stop coming once after the last disconnect, so a failure in the first can also cost the host the second.

I add the faults inside the two methods and reuse what is already there: a std::runtime_error with a short text for the throws, and the same one-hour sleep as hangInStop for the hang. A single kind that makes both methods throw would be shorter, but then a test could not tell which of the two calls the host leaves unguarded. Separate names keep each configuration to one broken rule.

The order inside disconnect matters. Both faults come before the flag is cleared, because a disconnect that fails should leave the device connected; clearing the flag first would model a plug-in that did its work and merely complained afterwards. With "broken" set to "throwInDisconnect", the present disconnect clears connected and returns normally; the new one throws "cannot let go" and connected stays true. With "throwInStop", the present stop returns quietly, whereas the new one throws "port is stuck". Under hangInDisconnect the flag is cleared only once the hour has passed.

A configuration that names none of the three kinds still gets a disconnect that just clears the flag, and hangInStop keeps its sleep. A test should pin down that the host survives each throw, that it still reaches stop after a disconnect that threw, and that it gives up on a hanging disconnect within its own time limit. Whether the host already does all this still has to be checked.

@@ -387,6 +387,11 @@
         }
     }
     void stop() override {
+        // stop comes after the last disconnect, so this throw meets a device that has been let go
+        // already.
+        if (has("throwInStop")) {
+            throw std::runtime_error{"port is stuck"};
+        }
         if (has("hangInStop")) {
             std::this_thread::sleep_for(std::chrono::hours{1});
         }
@@ -427,7 +432,17 @@
         device->connected = !has("neverFound");
         return device->connected;
     }
-    void disconnect() override { device->connected = false; }
+    // Both kinds act before the flag is cleared: after throwInDisconnect the device stays
+    // connected, and under hangInDisconnect it stays so for the hour that the call takes.
+    void disconnect() override {
+        if (has("throwInDisconnect")) {
+            throw std::runtime_error{"cannot let go"};
+        }
+        if (has("hangInDisconnect")) {
+            std::this_thread::sleep_for(std::chrono::hours{1});
+        }
+        device->connected = false;
+    }
 
     const std::shared_ptr<Device> device{std::make_shared<Device>()};
 };
